The RAW benchmarks repeat themselves and hide a step. Both of them open the DNG, report a failed open, fetch the default settings and set the development size with the same statements. The gray fallback for a missing photograph is squeezed behind an `if` with a comma operator, in the middle of the fixture's constructor. Please give the scene preparation and the opening step one readable home each, and let the benchmarks ask simply for the DNG's path. What is measured must stay the same: same picture, settings and error texts, with writing the DNG still outside the timed loop.

Both benchmarks need the same preparation: a `TRawDeveloper` with the DNG open, and a `TPresetRecord` from `DefaultSettings()` whose `HalfSize` is set for the case at hand. At present each of them spells this out in full, including the `SkipWithError("open failed")` call. The only real differences are where the path comes from and whether `HalfSize` becomes true or false. A reader has to compare the two copies to find that out, and a later change to the opening step has to be made twice.

The fixture's constructor has a different problem. It sets the shot's levels, then loads the photograph, replaces it if it is null, scales it and converts it. The replacement is a single `if` whose body is `photo = QImage(...), photo.fill(Qt::gray)`. This is correct, because the comma operator keeps both expressions under the condition. It is easy to misread, though, as if the fill were a separate statement, and turning the comma into a semicolon would paint every photograph gray without any error.

I move the scene preparation into `loadScene(width, height)`, with an ordinary braced block for the fallback. The constructor then only says that the scene is loaded at the shot's width and height. The function always returns an RGB32 image of exactly the requested size, which matters because `DngShot` uses its `scene` only when it has the dimensions of the shot.

The accessor `scratch()` hands out a mutable reference to the whole fixture, while both benchmarks read only its `dng` member. I replace it with `shotFile()`, which keeps the `Scratch` object as a const function-local static and returns the path. The object still lives until the program exits, so the temporary folder outlasts both benchmarks, and the file is still written once, at the first call.

That first call decides the shape of the shared opening helper. The obvious signature would take only the state, the developer and the size, and call `shotFile()` itself. In `BM_OpenAndHalfSizePreview`, however, the opening happens inside the timed loop. If that benchmark ran first, its first iteration would then include loading the photograph, scaling it and writing the DNG, and the reported time would be wrong. So `openForDevelop` takes the file as a parameter, the preview benchmark keeps fetching the path before its loop, and the comment on `shotFile()` states the reason.

Two inputs show that the results match. On a machine without the file named by `kPhoto`, the present constructor ends up with a gray image 3000 pixels high, scaled to the same size. With the new code `loadScene` receives 3000 as its height and produces the same gray image. When the photograph exists, the fallback is skipped in both forms and the picture goes through the same `scaled` and `convertToFormat` calls with the same arguments. For the settings, the preview benchmark passes true and gets a record with `HalfSize` true, while the full development passes false and gets `HalfSize` false, exactly as the separate assignments do now.

A failed open deserves care, because the present lines do not leave the function after `SkipWithError`; they go on to `DefaultSettings()`. I keep that order inside `openForDevelop`, so the helper reports "open failed" and still returns a record. Stopping at the first failure would be a change of behaviour and belongs in a separate piece of work. The helper adds one function call and the return of a small record to each timed iteration of the preview benchmark, which is negligible next to opening and developing a RAW file.

I considered going further and sharing the develop step as well. The two benchmarks treat its result differently, however: the preview checks for a null image, while the other passes the picture straight to `SaveDevelopedPicture` and checks the saved path. A common helper would either need another parameter or change which error text appears, so I leave those lines alone. I also keep `Scratch` as a struct, since it ties the folder and the path to one lifetime.

No new test is needed for a benchmark source, but a few things are worth checking after the change. Both benchmarks should run without a skip message, with the photograph present and with it absent. Running the preview benchmark alone with a filter should also show no extra cost in its first iteration, because that is the case in which a misplaced `shotFile()` call would distort the measurement.

@@ -18,6 +18,17 @@
 
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/Storm.jpg";
 
+// The photograph at the sensor's size; plain gray where the machine does not have it.
+QImage loadScene(int width, int height) {
+  QImage photo(QString::fromLatin1(kPhoto));
+  if (photo.isNull()) {
+    photo = QImage(width, height, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+  }
+  return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 struct Scratch {
   QTemporaryDir dir;
   QString dng;
@@ -27,27 +38,33 @@
     shot.height = 3000;
     shot.blackLevel = 512;
     shot.whiteLevel = 16383;
-    QImage photo(QString::fromLatin1(kPhoto));
-    if (photo.isNull()) photo = QImage(shot.width, shot.height, QImage::Format_RGB32), photo.fill(Qt::gray);
-    shot.scene = photo.scaled(shot.width, shot.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
+    shot.scene = loadScene(shot.width, shot.height);
     dng = dir.filePath("shot.dng");
     test::writeDng(dng, shot);
   }
 };
 
-Scratch& scratch() {
-  static Scratch s;
-  return s;
+// The DNG's path. The first call writes the file, so a benchmark asks for it outside its timed loop.
+const QString& shotFile() {
+  static const Scratch scratch;
+  return scratch.dng;
+}
+
+// Opens file in developer and gives its default settings at half or full size. A failed open is
+// reported to state.
+raw::TPresetRecord openForDevelop(benchmark::State& state, raw::TRawDeveloper& developer,
+                                  const QString& file, bool halfSize) {
+  if (!developer.Open(file)) state.SkipWithError("open failed");
+  raw::TPresetRecord settings = developer.DefaultSettings();
+  settings.HalfSize = halfSize;
+  return settings;
 }
 
 void BM_OpenAndHalfSizePreview(benchmark::State& state) {
-  const QString file = scratch().dng;
+  const QString file = shotFile();
   for (auto _ : state) {
     raw::TRawDeveloper developer;
-    if (!developer.Open(file)) state.SkipWithError("open failed");
-    raw::TPresetRecord settings = developer.DefaultSettings();
-    settings.HalfSize = true;
+    const raw::TPresetRecord settings = openForDevelop(state, developer, file, /*halfSize=*/true);
     const QImage preview = developer.Develop(settings);
     if (preview.isNull()) state.SkipWithError("develop failed");
     benchmark::DoNotOptimize(preview.constBits());
@@ -58,9 +75,7 @@
 // The file is open (the dialog has shown its preview); the click develops in full and saves.
 void BM_ContinueFullDevelopAndSave(benchmark::State& state) {
   raw::TRawDeveloper developer;
-  if (!developer.Open(scratch().dng)) state.SkipWithError("open failed");
-  raw::TPresetRecord settings = developer.DefaultSettings();
-  settings.HalfSize = false;
+  const raw::TPresetRecord settings = openForDevelop(state, developer, shotFile(), /*halfSize=*/false);
   QTemporaryDir out;
   QString error;
   for (auto _ : state) {
